The exhaustive test of `derive_bands` goes through every entry the value entry accepts and checks the bands and the readout, but it ignores the `pattern` in the result. A value classified as the wrong form would go unnoticed as long as its colours and spelling were right. The test should also confirm that each accepted entry is reported with the form it was keyed in.

The exhaustive test builds a vector of key strings, runs each one through `bands_of`, and checks two things: the readout in `spelled` matches the keys, and the value in `hundredths` matches the number that the readout spells. `band_set` has a third part, the `core::entry_pattern` in `pattern`, and neither comparison looks at it. Since `derive_bands` promises that field to its callers, a wrong value there is a real fault that this test lets through.

The bands cannot stand in for the pattern. The keys `1\r` and `1.0` are both coded BROWN, BLACK, GOLD, so both come to 100 hundredths, yet the first is a `single_digit` entry and the second is a `digit_point_digit` entry. Suppose `derive_bands` returned `digit_point_digit` for `1\r` while the bands and the readout stayed correct. Under the present checks the readout is "1", the value is 100 on both sides, and the test passes. With the form compared as well, `single_digit` is expected and the mismatch fails under the trace for those keys.

The expectation has to come from somewhere other than the code under test. Calling `core::pattern_of` on the entry would be short, but `derive_bands` probably fills the field with that same function, so the check would only compare the function with itself. Working out the form from the characters of each string inside the checking loop would repeat the same classification in the test. The loops that build the strings already know the answer, because each `push_back` produces exactly one form. I therefore store the form beside the keys at that point, in a small local struct, and unpack both in the checking loop. The name `keys` stays, so the existing comparisons read as they do now.

The two-digit form needs the most care, because it is built in two places. Two digits with up to five zeros end with Enter, while two digits with six zeros fill the entry and have no Enter. Both are `two_digit`, so `4700\r` and `99000000` must give the same pattern even though they end differently. The hundred strings from `.00` to `.99` are all `point_digit_digit`, including `.00`, whose value is zero but whose form is still decided by the leading point.

The set of keyed strings and their order do not change, and the comparisons of the readout and the value stay as they are. The pattern check can sit last in the loop, since `EXPECT_EQ` is non-fatal and an earlier mismatch does not hide it. The comment above the test lists what it verifies, so it has to mention the pattern too. The struct can stay local to the test, because nothing else needs to pair keys with a form.

@@ -68,25 +68,33 @@
 }
 
 // Every value the entry accepts: the bands read back, by the colour code, as
-// the value keyed, and the readout spells it.
+// the value keyed, the readout spells it, and the pattern is the form it was
+// keyed in.
 TEST(DeriveBands, EveryAcceptedEntryGivesBandsThatReadAsItsValue) {
+  // The form is noted where the keys are put together, so that what the test expects does not
+  // come from the code it tests.
+  struct keyed_value {
+    std::string keys;
+    core::entry_pattern form;
+  };
   // 829 entries in all: for each of the 9 leading digits one alone and 10 x 8 longer ones, which
   // makes 729, and then the 100 from .00 to .99.
-  std::vector<std::string> keyed;
+  std::vector<keyed_value> keyed;
   for (char n = '1'; n <= '9'; ++n) {
-    keyed.push_back(std::string{n, '\r'});
+    keyed.push_back({std::string{n, '\r'}, core::entry_pattern::single_digit});
     for (char d = '0'; d <= '9'; ++d) {
       // Two digits and up to five zeros stay short of the full eight characters, so these need
       // Enter.
       for (int zeros = 0; zeros <= 5; ++zeros)
-        keyed.push_back(std::string{n, d} + std::string(zeros, '0') + "\r");
-      keyed.push_back(std::string{n, d} + "000000");
-      keyed.push_back(std::string{n, '.', d});
+        keyed.push_back({std::string{n, d} + std::string(zeros, '0') + "\r", core::entry_pattern::two_digit});
+      keyed.push_back({std::string{n, d} + "000000", core::entry_pattern::two_digit});
+      keyed.push_back({std::string{n, '.', d}, core::entry_pattern::digit_point_digit});
     }
   }
   for (char d1 = '0'; d1 <= '9'; ++d1)
-    for (char d2 = '0'; d2 <= '9'; ++d2) keyed.push_back(std::string{'.', d1, d2});
-  for (const std::string& keys : keyed) {
+    for (char d2 = '0'; d2 <= '9'; ++d2)
+      keyed.push_back({std::string{'.', d1, d2}, core::entry_pattern::point_digit_digit});
+  for (const auto& [keys, form] : keyed) {
     SCOPED_TRACE(keys);
     const band_set bands = bands_of(keys);
     // In hundredths of an ohm: GOLD multiplies by 0.1, SILVER by 0.01.
@@ -110,6 +118,8 @@
     // A fraction such as .47 has no exact binary form, so the product is rounded to the nearest
     // whole number before the comparison.
     EXPECT_EQ(hundredths, std::llround(std::stod(spelled) * 100));
+    // The bands alone do not tell the forms apart: 1 and 1.0 are both BROWN, BLACK, GOLD.
+    EXPECT_EQ(bands.pattern, form);
   }
 }
 
